Writing a sibling context hint item as JSON text throws when one of its strings, such as a layer name or a group path entry, is not valid UTF-8. Write the record anyway, with U+FFFD in place of the bad bytes, so that one badly encoded name does not cost the whole record. Output for valid text must not change.

Both `string_text` and the `groupPath` part of `sibling_context_hint_item_text` call `dump()` with its default arguments. In nlohmann::json the default error handler is strict, so `dump()` throws a `type_error` at the first string that is not valid UTF-8. The comment on `string_text` puts this requirement on the input, but the function returns a plain `std::string` and has no way to report a failure. Items parsed from JSON text are safe, because the parser rejects bad UTF-8. Items can also be built by the core, though, and there a layer or group name probably comes from a document whose encoding is not guaranteed. The layer selection code appends the text of items one after another, so one bad name can spoil the whole list.

Take a `layer_name` holding the bytes `Caf` followed by 0xE9. Today `string_text` throws on it, and no text is produced for the item. With the `replace` error handler it gives `Caf` followed by U+FFFD, in quotes, and the other keys are written as usual. A `group_path` of `Root` and a second entry made of 0xFF and `mask` also throws today. It becomes an array of `Root` and U+FFFD followed by `mask`.

I put the `dump` call with the `replace` handler into one helper that both places use, so that names and path entries cannot drift apart. The `ignore` handler would drop the bytes silently, which hides the damage and could make two different names look the same. The string writer in `kit::JsonWriter` copies text through as its bytes, so the result would not be valid JSON. Returning a `Result` would change the signature for callers and would still lose the record.

The other arguments that I pass to `dump` are the library's defaults: no indentation and no ASCII escaping. Valid text, including non-ASCII names, therefore comes out byte for byte as it does now. A replaced name does not read back equal to the original, which I accept because the original bytes have no JSON form. A test should pin down a bad byte in a layer name, another in a `group_path` entry, and a valid accented name that stays unchanged. It should also parse the resulting text to show that it is valid JSON.

@@ -159,9 +159,18 @@
 
 std::string float_text(float v) { return std::isfinite(v) ? kit::format_float(v) : "null"; }
 
-// Dumping adds the quotes and escapes. The library's default is to throw on bytes that are not
-// UTF-8, so the string must be valid UTF-8.
-std::string string_text(const std::string& s) { return nlohmann::json(s).dump(); }
+// The library's default is to throw on bytes that are not UTF-8, which a name that did not come
+// from parsed JSON may hold. Here each bad sequence is written as U+FFFD instead, so that one such
+// name does not cost the whole record. It does not read back equal to the original; valid text
+// does. The other arguments are the library's defaults.
+std::string dumped_text(const nlohmann::json& v) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return v.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+// Dumping adds the quotes and escapes.
+std::string string_text(const std::string& s) { return dumped_text(nlohmann::json(s)); }
 
 std::string optional_string_text(const std::optional<std::string>& s) { return s ? string_text(*s) : "null"; }
 
@@ -242,7 +251,7 @@
          ",\"layerName\":" + optional_string_text(i.layer_name) + ",\"layerLabel\":" +
          optional_string_text(i.layer_label) + ",\"layerKind\":" + optional_string_text(i.layer_kind) +
          ",\"layerBounds\":" + bounds_text(i.layer_bounds) + ",\"layerCoveragePct\":" +
-         u32_text(i.layer_coverage_pct) + ",\"groupPath\":" + nlohmann::json(i.group_path).dump() +
+         u32_text(i.layer_coverage_pct) + ",\"groupPath\":" + dumped_text(nlohmann::json(i.group_path)) +
          ",\"groupName\":" + optional_string_text(i.group_name) + ",\"groupBounds\":" + bounds_text(i.group_bounds) +
          ",\"groupCoveragePct\":" + u32_text(i.group_coverage_pct) + "}";
 }
